The test for a sway of another session fails confusingly when its python3 helper is at fault. If python3 cannot start, exits early or is slow to listen, the failure shows a bare number or an empty reason, as if whyNotSwaySocket were wrong. The failure should say what happened to the helper, and the check should not depend on whether python3 already listens when the display's socket file appears.

The test needs a second process that serves the display, so it spawns python3 with a small script that binds, listens and sleeps. It then polls for the socket file at display and calls whyNotSwaySocket. The existence of that file is the wrong signal: bind creates it, but a connection is refused until listen has run. By its contract, whyNotSwaySocket compares the two processes only where the compositor socket answers, so a call that lands between bind and listen gets an empty string. The final EXPECT_EQ then fails although the function behaves correctly.

The same empty string hides real helper failures. Suppose bind raises an exception and python3 exits with status 1. Today the loop runs all 500 turns of 10 ms, about five seconds, and nobody looks at the child. The test then compares "" with the sentence about another session. With the new lines, waitpid with WNOHANG notices the exit after one of the sleeps, the loop stops, and the failure reads "python3 ended before it listened: exit status 1". A missing python3 is a smaller case of the same problem. posix_spawnp returns its error number, so ENOENT appears today as 2 against 0, whereas std::strerror turns it into readable text, which needs the cstring header.

For readiness I let the script create a marker file right after listen returns, and the loop waits for that file instead of the socket. Binding under a temporary name and renaming the socket would also work, but then the socket's bound address would differ from the path under test, which is an unnecessary difference. Probing with connect from the test would need socket code here that the script makes unnecessary. A longer sleep would only make the race rarer. The marker lives in the test's own folder next to the socket, so it needs no cleanup of its own.

Reaping early changes the cleanup. Once waitpid has returned the child's pid, that number may be reused, so kill and the blocking waitpid must run only when the child has not ended yet. The new assertions come after that cleanup, because an ASSERT returns from the test and would otherwise leave python3 sleeping for the rest of its 30 seconds. A child killed by a signal has no exit status, so the message distinguishes the two cases with WIFEXITED. A helper that stays alive but never listens gets its own message, which names the display path.

The expectation on why keeps its exact text, including both process ids, so the test still pins down the same behaviour of whyNotSwaySocket. In the normal case the helper listens, the marker appears, the display answers from process other, and the result is the same sentence as before. The difference is that this comparison is now reached only when the helper really was listening, so a mismatch there points at whyNotSwaySocket rather than at the setup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,18 +73,33 @@
   const LocalListener sway({false, path("sway-ipc.sock")});
   ASSERT_TRUE(sway.listening());
   const std::string display = path("wayland-1");
+  // Made once the display's socket listens: its own file is there from the
+  // bind on, when a connection is still refused.
+  const std::string ready = path("listening");
   const std::string script = "import socket,time\ns=socket.socket(socket.AF_UNIX)\ns.bind('" +
-                             display + "')\ns.listen(4)\ntime.sleep(30)\n";
+                             display + "')\ns.listen(4)\nopen('" + ready +
+                             "','w').close()\ntime.sleep(30)\n";
   const char* argv[] = {"python3", "-c", script.c_str(), nullptr};
   pid_t other = -1;
-  ASSERT_EQ(posix_spawnp(&other, "python3", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
-  for (int i = 0; i < 500 && !std::filesystem::exists(display); ++i) {
+  const int spawned =
+      posix_spawnp(&other, "python3", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawned, 0) << "python3 does not start: " << std::strerror(spawned);
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !std::filesystem::exists(ready); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(other, &status, WNOHANG) == other;
   }
+  const bool listens = std::filesystem::exists(ready);
   const std::string why = whyNotSwaySocket(path("sway-ipc.sock"), display);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  if (!ended) {
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+  }
+  ASSERT_FALSE(ended) << "python3 ended before it listened: "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+  ASSERT_TRUE(listens) << "python3 runs, but does not listen at " << display;
   EXPECT_EQ(why, "it is the sway of another session (process " + std::to_string(getpid()) +
                      "; this session's compositor is process " + std::to_string(other) + ")");
 }
